When a debugger's prompt ends without an answer, for example with Ctrl-D at pdb, the runner goes on treating the program as stopped there. Time the program really spends is then taken off the call, calls after it can come out near zero, and the time limit stays paused. An input() answered on another thread has the opposite effect: it ends the pause while the person is still at the prompt. A pause should end once its own prompt is over, answered or not, and another thread's ordinary input() should not affect it.

followPrompts opens a pause when it sees the audit event builtins.input with inDebugger() true, and closes it when it sees builtins.input/result. Python raises the second event only when input() returns a line. When input() leaves with EOFError or KeyboardInterrupt there is no closing event, so pausedSince keeps its value and pauseTimeLimit(false) is not called from the hook.

Ctrl-D at pdb is the everyday way to get there. pdb catches the EOFError, treats it as a command to quit and raises BdbQuit into the program. The program may catch that and carry on, or the call may simply fail and the runner may make the next one. In both cases pausedNs() still adds the time since the old prompt, because it only looks at whether pausedSince is 0.

Some numbers show the effect. Suppose a call starts at second 1, the prompt opens at second 2, Ctrl-D comes at second 5 and the call ends at second 6. The runner computes a call's time as its length minus the growth of pausedNs(). Today pausedNs() is 0 at the start and 4 s at the end, so the call is recorded as 1 s, although it spent 2 s outside the prompt. A following call from second 7 to second 9 sees pausedNs() grow from 5 s to 7 s and is recorded as about 0. If the clock for the end is read slightly before pausedNs(), the difference can even go below zero before its cast to uint64_t.

The first question is how to notice that input() has raised. A profile function would see the exception, but it would slow the calls being measured and get in the way of the debugger's own tracing. Audit events are already in use here and cost nothing extra. When pdb quits, it calls sys.settrace(None), and from Python 3.8 on that raises the event sys.settrace. It comes right after the Ctrl-D, so closing the pause on it gives nearly the exact end. In the example the pause becomes 3 s, the first call is recorded as 2 s and the second as 2 s.

I could instead close the pause on any audit event that follows the prompt. That is too eager, because tab completion runs Python code inside input() and may well import a module or raise other events while the person is still typing. Changing the trace function is not something completion does, so sys.settrace is a safe sign that the prompt is behind us.

Not everything that leaves a prompt has to stop tracing, so I want two fallbacks. If the same thread reaches an ordinary input() of the program, the debugger's prompt must be over, and the pause can end there. Also, the runner asks for pausedNs() at the start and at the end of a call. A thread that gets to ask is no longer waiting inside input(), so a pause which that thread opened can be closed before the sum is taken. The time up to that point still counts as paused, since nothing marks the true end, but it no longer leaks into later calls.

Ctrl-C at pdb is different, because pdb catches the KeyboardInterrupt and prompts again. The second builtins.input arrives while pausedSince is still set, and inDebugger() is true. Here I keep the existing pause running instead of closing and reopening it. The person has been at the debugger the whole time, and switching the time limit on for an instant between the two prompts would serve nobody.

Both fallbacks, and the sys.settrace event too, depend on knowing which thread opened the prompt. The present code does not record it, and that is already a fault of its own. input() releases the interpreter while it waits, so another thread can answer an ordinary input() in the meantime, and its builtins.input/result closes the debugger's pause. If the prompt opens at second 2, the other thread's answer comes at second 3 and the debugger's at second 8, only 1 s is counted as paused today. The other 5 s are charged to the call, and the time limit runs during them. With the thread recorded, the foreign answer is ignored and all 6 s count.

So promptEnds() does nothing unless a pause is open and the current thread is the one that opened it. std::thread::id is enough for this, and the hook runs on the thread that raises the event. If a second thread enters a debugger's prompt while the first pause is open, that thread takes the pause over, and its answer ends it. Without the takeover, a pause left behind by a thread that has since gone could not be closed by a later prompt's answer on another thread.

The closing code has to be usable from pausedNs(), which is compiled for every Python version, so promptEnds() stands outside the version check. promptOpens() is needed only by the hook and stays inside it, which avoids an unused function warning on older versions. There pausedSince stays 0, so promptEnds() returns at once.

One consequence needs checking: pauseTimeLimit(false) can now be called from pausedNs(), at the edge of a call and not only within an audit event. Its contract says that with no limit started it does nothing, and it probably only restarts the clock of a running limit. I still want to confirm that calling it around limitStarts() and limitEnds() is harmless. The status line needs nothing new, since a first prompt still hides it in the same way.

A test should feed pdb an end of file in one call, let the program catch BdbQuit and work for a known time, and check that this time is recorded. The next call should show its real length and still be stopped by the time limit. A second test should answer an ordinary input() on another thread while pdb waits, and check that the whole wait is left out of the call. Finally, an interrupt followed by a new prompt and an answer should count as a single pause.

@@ -1,6 +1,6 @@
 /*
 ** debugpy through vantor_run.listen, and the debugger's prompts through
-** the interpreter's audit events for input().
+** the interpreter's audit events for input() and sys.settrace().
 */
 
 #include "debugger.h"
@@ -22,7 +22,21 @@
 static bool debugpyTried = false, debugpyListening = false;
 static int64_t pausedTotal = 0;
 static int64_t pausedSince = 0;  /* 0: at no prompt */
+static std::thread::id promptThread;  /* whose prompt it is, when at one */
 static bool statusHidden = false;
+
+
+/* This thread is at no prompt any more: if the open one was its own, the
+** pause is over, whether the prompt was answered or left by an exception.
+** Another thread's prompt stays open. */
+static void promptEnds()
+{
+  if (pausedSince == 0 || promptThread != std::this_thread::get_id())
+    return;
+  pausedTotal += clockNs() - pausedSince;
+  pausedSince = 0;
+  pauseTimeLimit(false);
+}
 
 
 #if PY_VERSION_HEX >= 0x03080000
@@ -41,28 +55,41 @@
 }
 
 
+/* This thread is at a debugger's prompt. One already open goes on as the
+** same pause: after Ctrl-C pdb just prompts again. */
+static void promptOpens()
+{
+  promptThread = std::this_thread::get_id();
+  if (pausedSince != 0)
+    return;
+  pausedSince = clockNs();
+  pauseTimeLimit(true);
+  if (statusShown()) {
+    hideStatus();
+    statusHidden = true;
+  }
+}
+
+
 /* debugpy listens as Core's import begins. And pdb reads its commands
 ** with input(): the time from its prompt to the answer is the person's,
-** not the call's. */
+** not the call's. An input() that raises, as at Ctrl-D, has no result
+** event; but pdb then quits, and stops its tracing as it does. */
 static int followPrompts(const char *event, PyObject *args, void *)
 {
   if (std::strcmp(event, "import") == 0) {
     if (debugpyPort != 0 && !debugpyTried && importsCore(event, args) && !listen())
       return -1;  /* Core's import fails with the reason */
   }
-  else if (std::strcmp(event, "builtins.input") == 0 && pausedSince == 0 && inDebugger()) {
-    pausedSince = clockNs();
-    pauseTimeLimit(true);
-    if (statusShown()) {
-      hideStatus();
-      statusHidden = true;
-    }
+  else if (std::strcmp(event, "builtins.input") == 0) {
+    if (inDebugger())
+      promptOpens();
+    else
+      promptEnds();  /* the program's own input(): past any prompt */
   }
-  else if (std::strcmp(event, "builtins.input/result") == 0 && pausedSince != 0) {
-    pausedTotal += clockNs() - pausedSince;
-    pausedSince = 0;
-    pauseTimeLimit(false);
-  }
+  else if (std::strcmp(event, "builtins.input/result") == 0 ||
+           std::strcmp(event, "sys.settrace") == 0)
+    promptEnds();
   return 0;
 }
 #endif
@@ -80,6 +107,9 @@
 
 int64_t pausedNs()
 {
+  /* A thread that asks is not waiting in input(): a prompt of its own
+  ** that still seems open was left without an answer. */
+  promptEnds();
   return pausedTotal + (pausedSince != 0 ? clockNs() - pausedSince : 0);
 }
 
